The projective geometry tests never check that the circle-boundary sweep stays closed part-way through. Add coverage that the curve's start and end coincide throughout the sweep and that the tangent and normal agree there, because a mismatch would show as a seam in the drawn surface or rim.

The sweep is meant to be a closed curve at every value of `a`, with `b` running once along it from 0 to 1. The present checks hardly touch that property. The cubic Bezier test evaluates `sweepPoint` at `b` = 0.125 only, and the `SweepFrame` test loops with `b < 1` in steps of 0.09, so its last value is about 0.99. An error in one of the intermediate control curves that opens the loop between the two end shapes could therefore go unnoticed.

I want to compare the two ends directly instead of adding more hand-computed points. Comparing `sweepPoint(a, 1)` with `sweepPoint(a, 0)` states the property itself and needs no copy of the formula, and it can walk through `a` in steps of 0.1. The tangent and normal deserve the same comparison, because `drawSweepRim` draws a closed tube and `drawSweepSurface` goes all the way along `b`, and both probably take their orientation from that frame.

Tolerances need some care. The points should differ only by the rounding of sines and cosines, so the file's shared `tolerance` fits. The frame comes from difference quotients, which magnify that rounding by the inverse of the step, so I allow 1e-6 there. That is still far below any visible kink. For the frame I keep the existing values of `a`, starting at 0.1 in steps of 0.3, where the unit length of both vectors is already checked at `b` = 0. A degenerate normal is then not a concern.

As an example, suppose that at `a` = 0.5 the curve ended 0.01 away from its start. The Bezier check at `b` = 0.125 could still pass, whereas the new comparison fails and names `a=0.500000`. Likewise, a normal that came back reversed at `b` = 1 for `a` = 0.4 has unit length and is perpendicular to the tangent, so checks of that kind accept it. Comparing it with the normal at `b` = 0 exposes the flip.

@@ -127,6 +127,12 @@
                       "a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
 }
 
+TEST(SweepPoint, StaysClosedThroughoutTheSweep) {
+    // b = 0 and b = 1 are the same point of the curve, between the two end shapes as well.
+    for (double a = 0; a <= 1; a += 0.1)
+        expectVecNear(sweepPoint(a, 1), sweepPoint(a, 0), tolerance, "a=" + std::to_string(a));
+}
+
 TEST(SweepPoint, IsTheCubicBezierOfTheFourCurves) {
     // At b = 1/8 the four control points are easy to write down.
     const double s = std::sqrt(0.5);
@@ -137,6 +143,17 @@
         const Vec3 expected =
             (u * u * u) * c0 + (3 * a * u * u) * c1 + (3 * a * a * u) * c2 + (a * a * a) * c3;
         expectVecNear(sweepPoint(a, 0.125), expected, tolerance, "a=" + std::to_string(a));
+    }
+}
+
+TEST(SweepFrame, IsTheSameAtBothEndsOfTheCurve) {
+    // Difference quotients magnify the rounding of the points by the inverse of their step.
+    const double tol = 1e-6;
+    for (double a = 0.1; a <= 1; a += 0.3) {
+        const std::string where = " at a=" + std::to_string(a);
+        expectVecNear(sweepTangent(a, 1), sweepTangent(a, 0), tol, "tangent" + where);
+        // The normal comes back unreversed, unlike that of the Moebius band.
+        expectVecNear(sweepNormal(a, 1), sweepNormal(a, 0), tol, "normal" + where);
     }
 }
 
